The template builder accepts command lines that it does not understand. A mistyped option such as --round is silently ignored, a single-value option given twice keeps an arbitrary value, 1e3 is read as 1, and a missing --out for report or a missing OUTDIR directory for search only shows after the long work is done. Mistakes like these should stop search, score and report before anything is rendered or measured, with a message naming the offending word. Command lines that follow the usage text must keep working, and that text should state the rule on repeated and foreign options.

Parse takes any word that begins with two dashes, strips the dashes and stores the rest with the next word as its value. Nothing compares the name with what the mode actually reads. The comment above Usage even presents this as a convenience, because a new option then needs only a lookup and a line of text. The price is that a wrong name is stored and never looked at again.

Take search --font a.ttf --round 40 out. Today the multimap holds font and round, the positional list holds out, and the lookup of rounds finds nothing. LocalSearchRounds therefore keeps its default of 16, and the search runs to its end without a word about the 40. The user gets a plausible template set made with settings nobody asked for. With the new Parse the same line ends at once with "search has no option --round".

Numbers have a similar hole. ParseSearchOptions calls std::stoi and std::stod without asking how much of the text they consumed. For --epochs 1e3, stoi stops at the letter and returns 1, so the prototypes train for one epoch instead of a thousand. The new lines answer "--epochs takes a whole number, not '1e3'". Text with no leading number does throw already, but the message is whatever the standard library puts there, which need not name the option.

A value too large for int is another case. stoi throws std::out_of_range, which is not derived from std::invalid_argument, so it misses the path that the Usage comment describes for a wrong command line. I turn it into a std::invalid_argument that names the option and the value, so that it is treated as the bad usage it is.

Repetition matters too. Required uses find on a multimap, and with equal keys find may return any of them. The existing comment says that such an option should be given once, but nothing enforces it, and the numeric lookups rely on find in the same way. Refusing the second occurrence in Parse is better than choosing the first or the last, because two different values on one line leave no way to tell which was meant.

The most expensive mistake is in Report. Required(args, "out") is evaluated as an argument of WriteSection, after BuildReport has returned. BuildReport measures the held-out renderings and writes and reads the pages, so a forgotten --out is noticed only when all of that is finished. The requirement belongs in the check of the command line, not at the place where the value happens to be used.

Search has a related problem with OUTDIR. It checks that there is one positional word, but not that the word names a directory. The files are written after the search and the encoding have succeeded, and opening a file creates no directory, so a misspelt path loses the whole result at the first file. A call to std::filesystem::is_directory at the top of Search settles that cheaply. I throw std::runtime_error there, as a failure about the file system and not about the form of the command line.

The smallest remedy would be a list of known names across all modes, checked in Parse. That catches --round but lets score take --pages or report take --epochs without effect. I prefer one description per mode, the Mode struct, with its name, its options, whether it takes positional words, and the function to run. Each option says through Occurs whether it is needed, optional or repeatable. That one table answers the questions about names, repetition and presence, and main can pick the mode from it instead of keeping a separate chain of comparisons.

Another possibility is to have each mode check its own options before it starts. That would repeat the same loop three times, and a new option could easily miss one of them. Required stays as the lookup that the modes use, and it moves above Parse so that the final check for needed options can call it. The message for a missing option therefore keeps its wording, "--out is required", and only arrives earlier.

The order of the checks in Parse matters a little. The name is tested before the value is taken, so an unknown option at the end of the line is reported as unknown and not as lacking a value. A known option without a following word still gives "needs a value". The next word is still taken as the value whatever it looks like, so --rounds -1 parses as before.

That last rule has an awkward side that the positional check now helps with. In score --font --templates set, font receives the text --templates, and set is left as a positional word. Today that word is simply collected. Now score and report refuse it, with "score takes only options, not set". Search still collects positional words and keeps its own check that there is one OUTDIR.

Some lines that get through today will be refused, and that is intended. Score takes --font, --templates, --kind-floor and --kind-penalty, as the usage text says, so --threads with score becomes an error. A value such as 2.0 for --threads is refused as well, since the setting is an int and stoi reads only the 2. The repeatable options are --steepness, --start and --robust-font, which are the ones that the usage text marks with dots, and I add two lines there that state the rule.

The conversion itself becomes one function template, Number, which uses stod for double and stoi otherwise, and accepts the result only when the whole word was consumed. The lambda in ParseSearchOptions still derives the type from the field it fills, and the steepness loop asks for double. The first --steepness still clears the default list, so --steepness 0 --steepness 2 still gives those two values.

Tests have to run the program, because these functions have internal linkage. They should pin status 2 and the named word for an unknown option, a doubled --font, a stray word after score, 1e3 and an oversized integer for --epochs, and a report without --out, which should also leave its pages directory untouched. A search into a directory that does not exist should fail before its first progress line. On the accepting side, repeated --steepness and a negative --rounds should still get through the parsing.

@@ -5,8 +5,10 @@
 //   zerdali-template-builder score --font FILE --templates DIR
 //   zerdali-template-builder report --font FILE --templates DIR
 //       [--robust-font NAME=FILE]... --pages DIR --out FILE
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -22,8 +24,8 @@
 namespace {
 
 // Goes to stdout for --help, and to stderr with exit status 2 after an unknown mode or an
-// std::invalid_argument. Parse accepts any option name, so a new option needs only a lookup in its
-// mode and a line in this text.
+// std::invalid_argument. Parse accepts only the options that Modes lists for the mode, so a new
+// option needs an entry there, a lookup in its mode and a line in this text.
 const char* const Usage =
     "usage:\n"
     "  zerdali-template-builder search --font FILE [--steepness S]... [--epochs N] [--rounds N]\n"
@@ -40,7 +42,9 @@
     "      [--robust-font NAME=FILE]... --pages DIR --out FILE\n"
     "      held-out accuracy of the set in DIR (and of the earlier sets) as\n"
     "      Markdown between the template-figures marks of FILE (the rest of FILE\n"
-    "      kept); the held-out pages and their text in --pages\n";
+    "      kept); the held-out pages and their text in --pages\n"
+    "options marked ... may be repeated, the others not; a mode takes no option\n"
+    "but those listed with it\n";
 
 // Option names are stored without their dashes. A multimap holds repeated options such as --start
 // and --steepness, and equal_range gives them back in command-line order.
@@ -49,7 +53,39 @@
   std::vector<std::string> positional;
 };
 
-Arguments Parse(int argc, char** argv) {
+// How often a mode takes an option.
+enum class Occurs {
+  Once,        // it has to be there
+  AtMostOnce,  // its default stands when it is left out
+  AnyNumber,   // left out, given once or repeated
+};
+
+// One option of a mode; Name has no dashes, as in Arguments.
+struct OptionRule {
+  std::string Name;
+  Occurs Times;
+};
+
+// One mode of the program: its word on the command line, every option it reads, whether it takes
+// words besides them, and the function that does its work.
+struct Mode {
+  std::string Name;
+  std::vector<OptionRule> Options;
+  bool TakesPositional;
+  void (*Run)(const Arguments& args);
+};
+
+std::string Required(const Arguments& args, const std::string& name) {
+  // With several equal keys find may return any of them. Parse refuses a second value for every
+  // option but the AnyNumber ones, and those are read with equal_range instead.
+  const auto found = args.options.find(name);
+  if (found == args.options.end()) throw std::invalid_argument("--" + name + " is required");
+  return found->second;
+}
+
+// Holds the words after the mode to the mode's rules and throws std::invalid_argument when one is
+// broken, so that a wrong command line ends before anything is rendered or measured.
+Arguments Parse(const Mode& mode, int argc, char** argv) {
   Arguments parsed;
   // argv[0] is the program and argv[1] the mode, which main has already read, so the options begin
   // at 2.
@@ -59,21 +95,26 @@
     // works and a flag without a value cannot be expressed. "search --font a.ttf out" gives font =
     // a.ttf and the one positional word out.
     if (word.rfind("--", 0) == 0) {
+      const std::string name = word.substr(2);
+      const auto rule = std::find_if(mode.Options.begin(), mode.Options.end(),
+                                     [&name](const OptionRule& option) { return option.Name == name; });
+      // The name comes first: an unknown last word is unknown, not short of a value.
+      if (rule == mode.Options.end()) throw std::invalid_argument(mode.Name + " has no option " + word);
       if (i + 1 >= argc) throw std::invalid_argument(word + " needs a value");
-      parsed.options.emplace(word.substr(2), argv[++i]);
+      if (rule->Times != Occurs::AnyNumber && parsed.options.count(name) != 0) {
+        throw std::invalid_argument(word + " may be given only once");
+      }
+      parsed.options.emplace(name, argv[++i]);
+    } else if (mode.TakesPositional) {
+      parsed.positional.push_back(word);
     } else {
-      parsed.positional.push_back(word);
+      throw std::invalid_argument(mode.Name + " takes only options, not " + word);
     }
   }
+  for (const OptionRule& option : mode.Options) {
+    if (option.Times == Occurs::Once) Required(parsed, option.Name);
+  }
   return parsed;
-}
-
-std::string Required(const Arguments& args, const std::string& name) {
-  // With several equal keys find may return any of them, so an option read through here should be
-  // given once. Those that may repeat are read with equal_range instead.
-  const auto found = args.options.find(name);
-  if (found == args.options.end()) throw std::invalid_argument("--" + name + " is required");
-  return found->second;
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -82,6 +123,30 @@
   // One test covers both steps: a failed open sets the stream's fail state, and the write then
   // does nothing and leaves it set.
   if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The number that word gives for option name: a double through stod, an int through stoi. Both stop
+// at the first character that does not fit, so the count of characters used is compared with the
+// word's length: "1e3" is no int, where stoi alone would make it 1. Every failure becomes a
+// std::invalid_argument that names the option, a value out of range too.
+template <class T>
+T Number(const std::string& name, const std::string& word) {
+  constexpr bool isReal = std::is_same_v<T, double>;
+  std::size_t used = 0;
+  try {
+    T value{};
+    if constexpr (isReal) {
+      value = std::stod(word, &used);
+    } else {
+      value = std::stoi(word, &used);
+    }
+    if (used == word.size()) return value;
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("--" + name + " is out of range: " + word);
+  } catch (const std::invalid_argument&) {
+    // No number at all: the message below says so with the option's name.
+  }
+  throw std::invalid_argument("--" + name + " takes a " + (isReal ? "number" : "whole number") + ", not '" + word + "'");
 }
 
 // The search's settings: the defaults, changed by the options given.
@@ -92,19 +157,15 @@
   // added to the defaults. "--steepness 0 --steepness 2" leaves exactly {0, 2}, and no --steepness
   // leaves the defaults.
   if (steepness.first != steepness.second) options.PrototypeSteepness.clear();
-  for (auto it = steepness.first; it != steepness.second; ++it) options.PrototypeSteepness.push_back(std::stod(it->second));
-  // An absent option leaves the default in place. The field's own type picks the parser: double
-  // fields go through stod, the others through stoi. decltype(value) is a reference here, so
-  // without remove_reference_t the comparison with double would never hold. Text that is no number
-  // throws std::invalid_argument, which main answers with the usage.
+  for (auto it = steepness.first; it != steepness.second; ++it) {
+    options.PrototypeSteepness.push_back(Number<double>("steepness", it->second));
+  }
+  // An absent option leaves the default in place. The field's own type is the one asked of Number;
+  // decltype(value) is a reference here, which remove_reference_t takes off.
   const auto number = [&args](const char* name, auto& value) {
     const auto found = args.options.find(name);
     if (found == args.options.end()) return;
-    if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, double>) {
-      value = std::stod(found->second);
-    } else {
-      value = std::stoi(found->second);
-    }
+    value = Number<std::remove_reference_t<decltype(value)>>(name, found->second);
   };
   number("rounds", options.LocalSearchRounds);
   number("epochs", options.PrototypeEpochs);
@@ -157,6 +218,10 @@
 
 void Search(const Arguments& args) {
   if (args.positional.size() != 1) throw std::invalid_argument("search takes one OUTDIR");
+  // Checked before the search, whose whole result would otherwise be lost at the first file.
+  if (!std::filesystem::is_directory(args.positional[0])) {
+    throw std::runtime_error("OUTDIR " + args.positional[0] + " is not a directory");
+  }
   const auto started = std::chrono::steady_clock::now();
   SearchOptions options = ParseSearchOptions(args);
   // The lambda holds started by reference, so it may only be called while this function runs. Each
@@ -170,9 +235,9 @@
   const BuiltTemplates built = BuildTemplates(Required(args, "font"), FullFamily(), options);
   const auto files = EncodeTemplates(built);
   // Nothing is written until the search and the encoding have both succeeded, so a failure there
-  // leaves earlier templates in OUTDIR alone. OUTDIR must already exist, since opening a file
-  // creates no directory. Index l ties together the file number, the letter and its source: 0 is
-  // A, 25 is Z.
+  // leaves earlier templates in OUTDIR alone. That OUTDIR exists was checked at the start, since
+  // opening a file creates no directory. Index l ties together the file number, the letter and its
+  // source: 0 is A, 25 is Z.
   for (std::size_t l = 0; l < 26; ++l) {
     WriteFile(args.positional[0] + "/arial36_" + std::to_string(l) + ".bmp", files[l]);
     std::printf("%c: %s\n", static_cast<char>('A' + l), Describe(built.Sources[l]).c_str());
@@ -199,7 +264,7 @@
     inputs.RobustFonts.emplace_back(it->second.substr(0, equals), it->second.substr(equals + 1));
   }
   // The whole report is built before the --out file is touched, so an error while measuring leaves
-  // that file as it was.
+  // that file as it was. Parse has already made sure that --out is given.
   const std::string markdown = BuildReport(inputs);
   // The refined reading's figures share the file: only this section is ours.
   WriteSection(Required(args, "out"), "<!-- template figures: written by zerdali-template-builder report -->",
@@ -207,6 +272,40 @@
   std::fputs(markdown.c_str(), stdout);
 }
 
+// The modes main chooses from. An option missing here is refused by Parse, even if the mode's
+// function looks it up. score shares ParseSearchOptions with search but takes only the two options
+// that enter the objective.
+const std::vector<Mode> Modes = {
+    {"search",
+     {{"font", Occurs::Once},
+      {"steepness", Occurs::AnyNumber},
+      {"epochs", Occurs::AtMostOnce},
+      {"rounds", Occurs::AtMostOnce},
+      {"start", Occurs::AnyNumber},
+      {"pairs", Occurs::AtMostOnce},
+      {"pair-candidates", Occurs::AtMostOnce},
+      {"kind-floor", Occurs::AtMostOnce},
+      {"kind-penalty", Occurs::AtMostOnce},
+      {"threads", Occurs::AtMostOnce}},
+     true,
+     Search},
+    {"score",
+     {{"font", Occurs::Once},
+      {"templates", Occurs::Once},
+      {"kind-floor", Occurs::AtMostOnce},
+      {"kind-penalty", Occurs::AtMostOnce}},
+     false,
+     Score},
+    {"report",
+     {{"font", Occurs::Once},
+      {"templates", Occurs::Once},
+      {"robust-font", Occurs::AnyNumber},
+      {"pages", Occurs::Once},
+      {"out", Occurs::Once}},
+     false,
+     Report},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,12 +313,10 @@
   // status 2.
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "search") {
-      Search(Parse(argc, argv));
-    } else if (mode == "score") {
-      Score(Parse(argc, argv));
-    } else if (mode == "report") {
-      Report(Parse(argc, argv));
+    const auto chosen =
+        std::find_if(Modes.begin(), Modes.end(), [&mode](const Mode& entry) { return entry.Name == mode; });
+    if (chosen != Modes.end()) {
+      chosen->Run(Parse(*chosen, argc, argv));
     } else {
       std::fputs(Usage, mode == "--help" ? stdout : stderr);
       return mode == "--help" ? 0 : 2;
